Several report output tests can pass a check although the behaviour it names is broken. When pdftotext cannot run, the checks that a text is absent still pass, and the reason is missing or not shown. The confirmed page range is never compared with the printed pages, and the print-to-file test never prints. The preview control's page checks would also accept jumping to the nearest valid page, and the preview without a handler is judged by a page count that earlier pages could supply. These checks should fail when that behaviour breaks, and an unreadable PDF should stop the test with its cause.

The common weakness here is a check that holds for the wrong reason. pdfText returns a marker string, "<pdftotext failed: ...>", when the tool times out or exits non-zero, and its comment relies on the contains-checks failing on that marker. That is true only for checks that expect a text. A check that expects a text to be absent is satisfied by the marker just as well as by a correct page.

The page range test shows this. Suppose pdftotext is not installed. The text is then "<pdftotext failed: >", because standard error is empty for a process that never started. The check for "Seite: 2" fails without printing the text, while the checks that "Seite: 1" and the title are missing both pass. The test does go red, but two of its three text checks have verified nothing, and the message gives no hint of the missing tool.

I want the reading step itself to be able to fail. A function returning testing::AssertionResult, with the pages in an output parameter, fits googletest well: the caller writes ASSERT_TRUE around it, the test stops there, and the reason is printed as part of the failure. With pdftotext missing, the range test ends at that assertion with the process's errorString, and none of its text checks runs.

The alternative closest to the present code is to keep the marker and stream the text into each check. That would put the message in view, but the absence checks would still pass on the marker, so the cause would remain. Throwing an exception would also stop the test, but the assertion result keeps the failure in the form the other checks use.

Two kinds of failure need different sources for the reason. If the process does not start, exceeds the 30000 ms or crashes, standard error may well be empty and errorString is the useful text. If it runs and exits non-zero, its own error output explains why. I also test exitStatus, because Qt documents exitCode as meaningful only after a normal exit.

Since the output already marks pages with form feeds, I split it there. Every page ends with one, so the split produces one entry too many, and I drop the last. For a two-page file the split gives three entries and two remain. The present comparison of the form feed count with the number of pages therefore becomes a comparison of the list's size with that number, and nothing is lost.

Having separate pages lets the full print test say more. Today it looks for the title and the last page number anywhere in the whole text, so a title repeated on page 2, or a wrong number on page 1 of a longer report, would go unnoticed. I check that page i + 1 carries its own "Seite:" number and that the title stands on the first page alone. The row, amount and sum checks stay on the joined text, because where those fall depends on the layout. SCOPED_TRACE shows the text that was read if any of them fails.

The set-up test has a quieter gap. It confirms a range from page 1 to page 1, yet its report has only three rows, which probably fit on one page, and after printing it looks only at the number of jobs, the printer name and the copies. Printing the whole report would look the same as printing the range. With 40 rows the report has at least two pages, which I assert, and every page read back must carry "Seite: 1" and not "Seite: 2".

I deliberately do not fix the number of pages in that PDF. The job asks for 3 copies, and whether the PDF service writes copies as repeated pages still has to be checked. Requiring a non-empty list in which every page is page 1 is right in both cases, and it still catches a range that is ignored.

The test for printing to a file stops after comparing PrinterSettings with what the dialog chose. It never calls Print, so losing the file name between the settings and the job would not be noticed. I print and compare the job's OutputFileName, FirstPage and LastPage. The range 2 to 3 covers two pages if the report has three or more and one page if it has two, so the expected pagesPrinted is the smaller of the page count and 3, minus 1. I do not assert that the file itself appears on disk, because the test service has its own PDF path and what it does with OutputFileName still has to be confirmed.

The page checks of the preview control cannot tell refusing from clamping. Today 0 is tried while page 1 is shown, and pages + 1 while the last page is shown. With three pages, a control that clamps gives 1 for 0 and 3 for 4, exactly the expected values. QRPreview documents that a page outside the range is refused and the page stays, so a clamping control should fail here.

Trying the numbers beyond both ends from both the first and the last page makes the difference visible. On page 3 of three, 0 must leave 3, where clamping would give 1. On page 1, 4 must leave 1, where clamping would give 3. This needs at least two pages, since otherwise both starting points are the same, so I assert that first. I also try -1 and keep the check that the control starts on page 1.

The last gap is the preview without a handler. It expects one page after Preview, but the report was probably already left with one page by an earlier preview in the same test, so a Preview that prepared nothing would pass as well. I keep that check and then add 100 rows and preview again. The detail band is at least 5 mm high by its declared height, so these rows need about 500 mm, far more than the 210 mm height of a landscape A4 page. At least two pages can only come from preparing again.

All of this stays within the tests and relies on behaviour that the report headers already promise, so nothing in the report code needs to change. The expectations rest on comparisons and lower bounds instead of an exact page count for the 40 rows, because font substitution can move a page break. What must stay pinned down is that each check distinguishes the correct behaviour from the nearest wrong one.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// Runs pdftotext with -layout on the file and writes the text to standard output ("-"), so each
-// row's columns stay on one line. If the tool times out after 30 s or exits non-zero, it returns a
-// marker carrying the tool's error output. The contains-checks then fail with that message in view
-// instead of passing on empty text.
-QString pdfText(const QString &path)
-{
+// Runs pdftotext with -layout on the file, so each row's columns stay on one line, and splits the
+// text into one entry per page. When the tool does not start, takes longer than 30 s, crashes or
+// exits non-zero, the result is a failure that names the reason. Callers stop there with
+// ASSERT_TRUE, because a check that a text is absent would pass on a file that was never read.
+testing::AssertionResult readPdfPages(const QString &path, QStringList &pages)
+{
+    pages.clear();
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Without a normal end the tool may have written no error output, so the process says why.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext exited with " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+    pages.removeLast();
+    return testing::AssertionSuccess();
 }
 
 // A landscape report over `rows` repair rows, with title, detail, summary and page-footer bands.
@@ -107,8 +116,19 @@
     ASSERT_GE(pages, 2);
     EXPECT_EQ(job.pagesPrinted, pages);
 
-    const QString text = pdfText(r.printers.pdfPath());
-    EXPECT_TRUE(text.contains("Bericht über Reparaturen")) << text.left(400).toStdString();
+    QStringList printed;
+    ASSERT_TRUE(readPdfPages(r.printers.pdfPath(), printed));
+    ASSERT_EQ(printed.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(printed[i].toStdString());
+        EXPECT_TRUE(printed[i].contains(QStringLiteral("Seite: %1").arg(i + 1)));
+        // The title band is printed on page 1 alone.
+        EXPECT_EQ(printed[i].contains("Bericht über Reparaturen"), i == 0);
+    }
+    // Where the rows and the sum fall depends on the page breaks, so they are looked for in the
+    // whole text.
+    const QString text = printed.join(QChar(u'\n'));
+    SCOPED_TRACE(text.toStdString());
     // The trailing space tells row 1 apart from rows 10 to 19, whose names only begin with
     // "Werkstatt Größe 1".
     EXPECT_TRUE(text.contains("Werkstatt Größe 1 "));
@@ -116,9 +136,6 @@
     EXPECT_TRUE(text.contains("400,00 €"));
     EXPECT_TRUE(text.contains("8.200,00 €")); // the sum
     EXPECT_TRUE(text.contains("Bremsbeläge"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite: %1").arg(pages)));
-    // pdftotext ends every page with a form feed, so their count is the page count.
-    EXPECT_EQ(text.count(u'\f'), pages); // one form feed per page
 }
 
 TEST(ReportOutput, PrintsThePageRangeOnTheChosenPrinter)
@@ -137,16 +154,20 @@
     ASSERT_EQ(r.printers.jobs().size(), 1);
     EXPECT_EQ(r.printers.jobs()[0].printerName, "Beta");
     EXPECT_EQ(r.printers.jobs()[0].pagesPrinted, 1);
-    const QString text = pdfText(r.printers.pdfPath());
-    EXPECT_TRUE(text.contains("Seite: 2"));
-    EXPECT_FALSE(text.contains("Seite: 1"));
+    QStringList printed;
+    ASSERT_TRUE(readPdfPages(r.printers.pdfPath(), printed));
+    ASSERT_EQ(printed.size(), 1);
+    SCOPED_TRACE(printed[0].toStdString());
+    EXPECT_TRUE(printed[0].contains("Seite: 2"));
+    EXPECT_FALSE(printed[0].contains("Seite: 1"));
     // The title band appears only on page 1, so its absence shows that page 1 was left out.
-    EXPECT_FALSE(text.contains("Bericht über Reparaturen")); // the title is on page 1
+    EXPECT_FALSE(printed[0].contains("Bericht über Reparaturen")); // the title is on page 1
 }
 
 TEST(ReportOutput, PrinterSetupKeepsChoicesOnlyWhenConfirmed)
 {
-    Invoices r(3);
+    // More than one page, so that printing page 1 alone leaves something out.
+    Invoices r(40);
     // Chosen up front, so the job printed at the end is expected on "Alpha".
     r.bericht.PrinterSettings().PrinterIndex = 0;
     // The seam hands the next "PrintDialog" to the lambda instead of showing it. The lambda's
@@ -182,6 +203,17 @@
     ASSERT_EQ(r.printers.jobs().size(), 1);
     EXPECT_EQ(r.printers.jobs()[0].printerName, "Alpha");
     EXPECT_EQ(r.printers.jobs()[0].settings.Copies, 3);
+    // The confirmed range holds for the printed pages too. However the copies are written into the
+    // file, each page in it is page 1.
+    ASSERT_GE(r.bericht.Pages().count(), 2);
+    QStringList printed;
+    ASSERT_TRUE(readPdfPages(r.printers.pdfPath(), printed));
+    ASSERT_FALSE(printed.isEmpty());
+    for (const QString &page : printed) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(page.contains("Seite: 1"));
+        EXPECT_FALSE(page.contains("Seite: 2"));
+    }
 }
 
 // The set-up before printing, when no page is prepared yet, offers every page number; a printer
@@ -209,6 +241,18 @@
     EXPECT_EQ(r.bericht.PrinterSettings().OutputFileName, file);
     EXPECT_EQ(r.bericht.PrinterSettings().FirstPage, 2);
     EXPECT_EQ(r.bericht.PrinterSettings().LastPage, 3);
+
+    r.bericht.Print();
+    const int pages = r.bericht.Pages().count();
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(r.printers.jobs().size(), 1);
+    // The printer service is given the file and the range as they were chosen in the dialog.
+    const PrintJob &job = r.printers.jobs()[0];
+    EXPECT_EQ(job.settings.OutputFileName, file);
+    EXPECT_EQ(job.settings.FirstPage, 2);
+    EXPECT_EQ(job.settings.LastPage, 3);
+    // Page 3 counts only when the rows reach that far.
+    EXPECT_EQ(job.pagesPrinted, std::min(pages, 3) - 1);
 }
 
 TEST(ReportOutput, PreviewShowsThePreparedPagesAndWaitsForTheHost)
@@ -250,6 +294,12 @@
     // for it.
     r.bericht.Preview();
     EXPECT_EQ(r.bericht.Pages().count(), 1);
+    // The preview before left one page behind as well, so only a report that has grown since then
+    // shows that the pages are prepared anew. 100 rows of at least 5 mm exceed one page.
+    for (int i = 0; i < 100; ++i)
+        r.table.addRow({Value("Werkstatt"), Value(1.0), Value("Bremsen")});
+    r.bericht.Preview();
+    EXPECT_GE(r.bericht.Pages().count(), 2);
 }
 
 TEST(ReportOutput, PreviewControlRefusesPagesAndZoomsOutOfRange)
@@ -260,14 +310,21 @@
     preview.resize(600, 400);
     preview.setQRPrinter(r.bericht.QRPrinter());
     const int pages = r.bericht.Pages().count();
-    // An out-of-range page number leaves the page as it was: 0 keeps 1, and pages + 1 keeps the
-    // last page.
-    preview.setPageNumber(0);
+    // With a single page the first and the last page would be the same starting point.
+    ASSERT_GE(pages, 2);
     EXPECT_EQ(preview.PageNumber(), 1);
-    preview.setPageNumber(pages);
-    EXPECT_EQ(preview.PageNumber(), pages);
-    preview.setPageNumber(pages + 1);
-    EXPECT_EQ(preview.PageNumber(), pages);
+    // An out-of-range page number leaves the page as it was. Each one is tried from the first and
+    // from the last page, so that moving to the nearest valid page instead is noticed.
+    for (const int current : {1, pages}) {
+        SCOPED_TRACE(current);
+        preview.setPageNumber(current);
+        ASSERT_EQ(preview.PageNumber(), current);
+        for (const int refused : {-1, 0, pages + 1}) {
+            SCOPED_TRACE(refused);
+            preview.setPageNumber(refused);
+            EXPECT_EQ(preview.PageNumber(), current);
+        }
+    }
     // Both 1 and 2001 are refused, so the zoom stays at 100; 2000 is still accepted.
     preview.setZoom(1);
     preview.setZoom(2001);
